The hall's own motion and moves that come from outside get in each other's way. A hard step during a spring-back is overwritten by the next spring-back value. A glide that has reached an end keeps pushing against it, so it undoes a hard step leading away. A resize under a sliding finger stops the speed measurement, so the release no longer throws the hall, and a resize that leaves the range as it was still cuts a glide or spring-back short. Hard steps should hold in both cases, a slide should survive a resize, and an unchanged range should leave running motion alone.

The scroller has three motions of its own: the finger's slide, the glide after a release and the spring-back tween. Two things move the hall from outside as well. The drag router calls hardStep with its automatic speed times dt, and the game calls setMinX with the store's new minX. The present lines treat those outside moves as if nothing else were running, or as if everything running had to go.

The clearest clash is a hard step during a spring-back. hardStep only computes inRange(position_ + m, minX_) and places the hall there. The tween keeps its own value in the shared Spring, and its update callback passes that value to setPosition, as the comment at SPRING_VALUE says. The tween therefore knows nothing of the hard step and writes over it at its next update.

Take minX -1000, so the range runs from -1400 to -400, and a spring-back that has brought the hall to -350 on its way to -400. A hard step of -16 gives -366, which inRange turns into -400. The next tween update may write about -358, so the hall jumps back out. With several router steps in a row it flickers between the two until the tween ends. Under the new lines the hard step still gives -400, but the spring-back is over, and the next step of -16 takes the hall to -416.

The second clash is quieter. After each glide step the speed is multiplied by GLIDE_KEEP, and the glide ends only once the speed falls below STOP_SPEED. Reaching an end does not count. A hall at -1390 with a speed of -2 px per ms and a dt of 16 is asked to move by -32 and is clamped at -1400. Its speed is then -1.6, far above the 0.1 limit, so the tick goes on pushing into the end.

If the router then steps the hall by 10 to -1390, the following glide tick asks for -25.6 and puts it back at -1400. The same leftover ticks also call place_ again and again with an unchanged x. I let the glide finish as soon as it stands at the end it is heading for, so the hard step of 10 leaves the hall at -1390. The check looks at the direction of the speed, because a glide that starts at one end and moves away from it must not be stopped.

The third problem is in setMinX, which always calls stop(). That is right for a glide or a spring-back when the range is new, since both aim at ends that no longer hold. It is wrong for a finger that is still down. stop() sets speed_ to 0 and resets tick_, yet it leaves sliding_ set. The hall probably keeps following the finger, but nothing measures its speed any more, and no tick is left to carry a throw after the release.

With a measured speed of 1.9 px per ms, a change of minX from -1000 to -900 today leaves a speed of 0 and no tick, so a release inside the range leaves the hall standing. If setMinX skips stop() while sliding_ is set, both the speed and the tick survive. With a dt of 16, a release straight after the resize moves the hall by about 30 px on the first glide tick. The hall is still put inside the new hard range at once, as it is now, so the promise about its position does not change.

setMinX also does not ask whether the range changed at all. A resize that alters only the height probably passes the same minX, and today that ends a glide in mid-flight or snaps a spring-back to its end. I compare the new minX with the stored one before overwriting it. Comparing minX is enough, because two different values never give the same lowest position.

In that case I still call setPosition with the current position instead of returning silently. The place_ callback moves the hall view, and after a resize the game may rely on being told the position again. A hall at rest needs care too: it may stand outside the hard range, for example after a stop() in the middle of a spring-back, and today setMinX brings it inside even with an unchanged minX. I keep that, so the early return applies only while a slide, a glide or a spring-back is running.

For the spring-back I considered adjusting the tween from hardStep, either by shifting its value or by starting a new tween from the new position. Both would mix a clamped step with a motion that lies outside the range by design. The router wants hard edges, and after its step the hall is inside the range anyway, so there is nothing left to spring back from. Ending the tween is simpler and leaves the immediate result of hardStep exactly as it was.

Ending a spring-back always takes two actions together: killing the tweens of spring_ without completing them, and clearing springing_. stop() and press both spell this out by hand, and a comment explains why the flag cannot wait. hardStep would be a third copy, so I put the pair into one small helper in the anonymous namespace and move the explanation there. It takes the shared spring and the flag as arguments, which keeps the class declaration untouched. The tick also calls hardStep for its glide, but it returns earlier while springing_ is set, so the guard in hardStep only ever fires for a caller from outside.

I leave a few things alone on purpose. A new range still ends a glide and a spring-back, as the comment at the top says. The decay per tick and the stop limit stay the same, so a glide that does not meet an end runs exactly as far as before. A hard step while a finger is down does not end the slide. Callers can notice that isTicking and speed go to false and 0 earlier when a glide meets an end, and that place_ then gets fewer repeated calls.

A test should pin down each case with its values. It should take a hard step in the middle of a spring-back, advance the tween engine and expect the position to stay put with isSpringing false. It should run a glide into -1400, expect isTicking to be false after that tick, step the hall by 10 and expect -1390 after further ticks. A glide that starts at an end and moves away from it should still travel.

For setMinX, a test should change the range between a measured move and the release, and expect the hall to glide on. It should also pass an unchanged minX during a glide and during a spring-back, and expect both to finish normally with place_ called once more for the resize itself. Last, it should check that a different minX still ends a glide and a spring-back at once, and that a resting hall outside the range is brought inside even when minX is the same.

@@ -3,6 +3,12 @@
  * callback. A press starts the tick, which measures the finger's speed while sliding and uses it
  * up as a glide after release. A release past an end hands over to a tween instead, so tick and
  * spring-back don't compete. A new press, a new range or a new hall ends either motion.
+ *
+ * Two moves come from outside, possibly while one of these motions is under way: the drag router's
+ * hard steps and the range of a resize. A hard step ends a spring-back, whose next value would
+ * write over it, and a glide ends at the end it runs into, so it can't push a later hard step back.
+ * A new range leaves a finger's slide and its tick going, so the release can still throw the hall.
+ * A resize that leaves the range as it was leaves every motion as it was, too.
  */
 #include "game/controller/HallScroller.h"
 
@@ -18,6 +24,22 @@
 // The tween changes this field of the shared Spring, and its update callback passes the value to
 // setPosition, so place_ hears of spring-back steps too.
 constexpr auto SPRING_VALUE = rt::field<&HallScroller::Spring::value>();
+
+// Ends a spring-back where it stands. The flag is cleared by hand with the kill: otherwise only the
+// tween's completion clears it, and while it is set onTick does not glide.
+void endSpring(const std::shared_ptr<HallScroller::Spring>& spring, bool& springing) {
+  rt::TweenEngine::getInstance().killTweensOf(spring, false);
+  springing = false;
+}
+
+// Whether a glide at x has reached the end it is heading for. The direction counts: a glide that
+// starts at one end and moves away from it has its whole way before it. In a hall with a single
+// resting place both directions are at their end from the start.
+bool reachedEnd(double x, double speed, double minX) {
+  if (speed > 0) return x >= HallScroller::highest(minX);
+  if (speed < 0) return x <= HallScroller::lowest(minX);
+  return false;
+}
 }
 
 HallScroller::~HallScroller() {
@@ -34,9 +56,19 @@
 }
 
 void HallScroller::setMinX(double minX) {
+  const bool sameRange = minX == minX_;
   minX_ = minX;
   if (!place_) return;
-  stop();
+  const bool moving = sliding_ || springing_ || tick_.active();
+  if (sameRange && moving) {
+    // The ends are where they were, so the motion still aims right, and a stretched hall may stay
+    // stretched. place_ hears the position again all the same, because the screen has changed.
+    setPosition(position_);
+    return;
+  }
+  // A glide or a spring-back was meant for the old ends. A finger that is still down keeps its slide:
+  // without the tick its speed would not be measured, and the release would have nothing to glide on.
+  if (!sliding_) stop();
   setPosition(inRange(position_, minX_));
 }
 
@@ -63,10 +95,7 @@
 }
 
 void HallScroller::stop() {
-  rt::TweenEngine::getInstance().killTweensOf(spring_, false);
-  // Cleared by hand with the kill, as in press: otherwise only the tween's completion clears it,
-  // and while it is set onTick does not glide.
-  springing_ = false;
+  endSpring(spring_, springing_);
   speed_ = 0;
   tick_.reset();
 }
@@ -74,8 +103,7 @@
 void HallScroller::press(std::optional<int> touchId, double x) {
   if (sliding_ || !place_) return;
   // A press catches the hall where it is: it ends a glide and a spring-back alike.
-  rt::TweenEngine::getInstance().killTweensOf(spring_, false);
-  springing_ = false;
+  endSpring(spring_, springing_);
   // A press without a move must leave no speed behind, so the last step starts at zero.
   curVal_ = 0;
   sliding_ = true;
@@ -134,6 +162,10 @@
 }
 
 void HallScroller::hardStep(double m) {
+  // Only a step from outside can meet a spring-back, since the tick does not glide during one. The
+  // step leaves the hall inside the hard range, so there is nothing left to spring back from, and the
+  // tween's next value would only undo the step.
+  if (springing_) endSpring(spring_, springing_);
   setPosition(inRange(position_ + m, minX_));
 }
 
@@ -158,7 +190,10 @@
   hardStep(speed_ * dt);
   // The decay is per tick, not per millisecond, so the glide's length depends on the tick rate.
   speed_ *= GLIDE_KEEP;
-  if (std::abs(speed_) * 1000 < STOP_SPEED * 1000) {
+  // At the end it is heading for, a glide has nowhere left to go. Ticking on would place the hall at
+  // the same x again and push back a hard step that leads away from the end.
+  const bool tooSlow = std::abs(speed_) * 1000 < STOP_SPEED * 1000;
+  if (tooSlow || reachedEnd(position_, speed_, minX_)) {
     speed_ = 0;
     tick_.reset();
   }
